An X server can only be chosen through DISPLAY today. SelectDisplay and TIDEWELL_DISPLAY accept "x11" but have no way to name a server, so a run that should open its windows on a second or nested X server must change DISPLAY for the whole process.

Let both accept a server after an equals sign, such as "x11=:1" or "x11=localhost:10.0", whatever DISPLAY says. If SelectDisplay cannot open that server, its error should name that server. "x11=" with nothing after it stays an unknown name. The existing names, the defaults and the fallback to offscreen keep working as they do now.

MakeX11Display takes a display name, yet both places that call it pass nullptr. With nullptr the choice of server is left to DISPLAY, so the backend can probably already open any server it is told to, and the selecting code never tells it. The gap is in how a name is read, not in the X11 backend.

The two entry points read names separately. SelectDisplay compares its argument with "offscreen" and "x11" and throws for anything else. Display() has its own rule for the environment: a non-empty TIDEWELL_DISPLAY means X11 only when it equals "x11" exactly, and any other value means offscreen. If I taught the new spelling to each of them, the same parsing would exist twice and could drift apart.

Two inputs show the present behaviour. SelectDisplay("x11=:1") matches neither comparison and throws Unknown display "x11=:1". With TIDEWELL_DISPLAY set to "x11=:1" and DISPLAY set to ":0", wantX11 is false, so Display() installs the offscreen backend and no window appears anywhere. The second case is the more awkward one, because nothing tells the user that the value was not understood.

I want one function, ParseDisplayName, that turns a name into a small record: whether it means X11, and which server it names, if any. It returns an empty optional for a name that no display has. SelectDisplay turns that empty result into its exception, and the environment path turns it into offscreen. The two callers keep their different policies about bad names while sharing one definition of a good name.

For the spelling I choose an equals sign. A colon would read badly, because X display names often begin with one and "x11::1" is easy to mistype. After "x11=" the rest of the string goes to MakeX11Display unchanged, so "x11=localhost:10.0" passes "localhost:10.0". I do not validate that part, since whether a server name is usable is for the backend to decide when it tries to open it.

One alternative is to set DISPLAY from inside SelectDisplay before opening. That would need no parsing of the result, but it changes the environment of the whole process and of every child it starts, and it would have to be undone when the open fails. Passing the name as an argument has neither problem, and the parameter for it already exists.

The name "x11=" with an empty server needs a decision. If it were accepted, the empty server would be indistinguishable in my record from plain "x11", and the program would quietly use DISPLAY although the user had started to name something else. I therefore require at least one character after the equals sign. SelectDisplay("x11=") still throws the unknown-name exception, and the same value in TIDEWELL_DISPLAY still means offscreen, exactly as both do today.

The error for a server that does not open must change as well. At present it fills in the value of DISPLAY, which would be misleading here: with DISPLAY at ":0" and a failed SelectDisplay("x11=:1"), the user would read that ":0" cannot be opened. The text should contain ":1". For plain "x11" it keeps naming DISPLAY, or an empty string when the variable is unset. The message itself and its German translation need no change, since only the inserted value differs. The local variable d no longer always holds DISPLAY, so I call it server.

The fallback in Display() stays. When TIDEWELL_DISPLAY names a server that cannot be opened, MakeDisplay returns nullptr and the offscreen display is installed, just as happens for "x11". I considered trying DISPLAY next, but a user who names ":1" explicitly does not expect windows to turn up on ":0". Throwing there would also break the property that the comment in Display() states, namely that this path never throws.

The order of steps in SelectDisplay matters and I keep it. The new backend is built before ResetWindowSystem runs, and the reset runs while the old backend is still installed. What follows the reset, storing the backend and passing its ScreenSize on to SetScreenSize, is the same in both entry points, so I move it into InstallDisplay. The reset stays out of that helper, because it belongs only to a second selection and Display() has no earlier display to reset.

Callers elsewhere ask DisplayName() whether it differs from "offscreen" before reporting a fatal error, and use DisplayServerName() to keep one running instance per server. Both functions ask the backend, so DisplayName() should go on answering with the plain backend name and not with the longer selection string. DisplayServerName() is documented as the name of the display as opened, so an instance on ":1" should get a guard of its own, separate from one on ":0". I put a short comment on the pair, because the distinction only starts to matter now.

One thing still has to be checked outside this code: whether the X11 backend reads DISPLAY anywhere after it has opened its connection. If it does, for example to open a second connection for the clipboard, that part would go to the wrong server when a name is given. I expect that it probably works from the connection it holds, but a manual run with two servers, copying text between programs, would settle it.

Most of this can be tested without an X server. SelectDisplay("x11=") should throw an Exception whose message is Unknown display "x11=", and SelectDisplay("offscreen") should keep working after it. With DISPLAY set to one value and SelectDisplay given an X server that does not exist, the message should contain the server from the argument and not the value of DISPLAY, and the display that was current before should still be current. A test of the environment path needs a fresh process, since Display() reads the variables only while no display is installed: TIDEWELL_DISPLAY naming a missing server should leave DisplayName() at "offscreen". Opening a real second server needs one to be running, so that case belongs in a manual check or in a test that skips itself when there is none.

@@ -1,6 +1,17 @@
 // Selecting the display, and the pixel side of the test seam.
+//
+// SelectDisplay and the environment variable TIDEWELL_DISPLAY read the same display names:
+//   "offscreen"     the offscreen display
+//   "x11"           the X server named by DISPLAY
+//   "x11=<server>"  the X server named after the "=", whatever DISPLAY says; examples:
+//                   "x11=:1", "x11=localhost:10.0"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/uilanguage.h"
@@ -11,55 +22,96 @@
 
 using namespace win;
 
+namespace {
+
+// A display name taken apart.
+struct DisplayChoice {
+  bool x11 = false;    // false: the offscreen display
+  std::string server;  // the X server asked for by name; empty: the one that DISPLAY names
+};
+
+// Reads a display name; nullopt when no display has that name. "x11=" without a server is such a
+// name: taking it would quietly mean DISPLAY.
+std::optional<DisplayChoice> ParseDisplayName(std::string_view name) {
+  constexpr std::string_view kServerPrefix = "x11=";
+  if (name == "offscreen") return DisplayChoice{};
+  if (name == "x11") return DisplayChoice{true, {}};
+  if (name.size() > kServerPrefix.size() && name.starts_with(kServerPrefix)) {
+    return DisplayChoice{true, std::string(name.substr(kServerPrefix.size()))};
+  }
+  return std::nullopt;
+}
+
+// What the environment asks for. A non-empty TIDEWELL_DISPLAY decides, and a value that is no
+// display name means offscreen. Otherwise a non-empty DISPLAY means X11.
+DisplayChoice DefaultChoice() {
+  const char* chosen = std::getenv("TIDEWELL_DISPLAY");
+  if (chosen && *chosen) return ParseDisplayName(chosen).value_or(DisplayChoice{});
+  const char* d = std::getenv("DISPLAY");
+  return DisplayChoice{d && *d, {}};
+}
+
+// Builds the backend of a choice; nullptr when its X server cannot be opened.
+std::unique_ptr<DisplayBackend> MakeDisplay(const DisplayChoice& choice) {
+  if (!choice.x11) return MakeOffscreenDisplay();
+  return MakeX11Display(choice.server.empty() ? nullptr : choice.server.c_str());
+}
+
+// Makes `next` the current display. The window system takes its screen size from whichever
+// backend is current.
+void InstallDisplay(State& s, std::unique_ptr<DisplayBackend> next) {
+  s.display = std::move(next);
+  TSize size = s.display->ScreenSize();
+  SetScreenSize(size.cx, size.cy);
+}
+
+}  // namespace
+
 // SelectDisplay builds the new backend before it touches any state, so an unknown name or an X
 // display that fails to open throws and leaves the current display and its windows as they were.
 void SelectDisplay(const std::string& name) {
   State& s = S();
   std::unique_ptr<DisplayBackend> next;
-  if (name == "offscreen") {
-    next = MakeOffscreenDisplay();
-  } else if (name == "x11") {
-    next = MakeX11Display(nullptr);
+  const std::optional<DisplayChoice> choice = ParseDisplayName(name);
+  if (choice) {
+    next = MakeDisplay(*choice);
     if (!next) {
-      // The error names the value of DISPLAY, or an empty string when the variable is unset.
-      const char* d = std::getenv("DISPLAY");
+      // The error names the server given in the name. Without one it names the value of DISPLAY,
+      // or an empty string when the variable is unset.
+      const char* server = choice->server.empty() ? std::getenv("DISPLAY") : choice->server.c_str();
       // Said in the user's language: nothing else of the program speaks yet.
       constexpr TUiTextPair kGerman[] = {{"Cannot open the X display \"%s\"", "Das X-Display \"%s\" kann nicht ge\xF6" "ffnet werden"}};
       std::string text = UiText("Cannot open the X display \"%s\"", kGerman);
       // Replaces the first "%s" in the text, which may be the translated one, with that value.
-      text.replace(text.find("%s"), 2, d ? d : "");
+      text.replace(text.find("%s"), 2, server ? server : "");
       throw Exception(text);
     }
   } else {
+    // Also "x11=" with no server after it.
     throw Exception("Unknown display \"" + name + "\"");
   }
   // ResetWindowSystem runs while the old backend is still installed, so the windows it destroys
   // are reported to that backend. On the first selection there is nothing to reset.
   if (s.display) ResetWindowSystem();
-  s.display = std::move(next);
-  // The window system takes its screen size from whichever backend is now current.
-  TSize size = s.display->ScreenSize();
-  SetScreenSize(size.cx, size.cy);
+  InstallDisplay(s, std::move(next));
 }
 
 DisplayBackend& Display() {
   State& s = S();
-  // The default is chosen lazily on first use. A non-empty TIDEWELL_DISPLAY decides, and any value
-  // but "x11" means offscreen. Otherwise a non-empty DISPLAY means X11. Example: TIDEWELL_DISPLAY
-  // unset and DISPLAY=":0" tries X11, and if that returns nullptr it falls back to offscreen.
+  // The default is chosen lazily on first use, from the environment. An X server that cannot be
+  // opened falls back to offscreen, also when TIDEWELL_DISPLAY names it. Example:
+  // TIDEWELL_DISPLAY="x11=:1" and DISPLAY=":0" tries ":1" and then offscreen, but never ":0".
   // Unlike SelectDisplay, this path never throws.
   if (!s.display) {
-    const char* chosen = std::getenv("TIDEWELL_DISPLAY");
-    const char* d = std::getenv("DISPLAY");
-    bool wantX11 = chosen && *chosen ? std::string(chosen) == "x11" : (d && *d);
-    if (wantX11) s.display = MakeX11Display(nullptr);
-    if (!s.display) s.display = MakeOffscreenDisplay();
-    TSize size = s.display->ScreenSize();
-    SetScreenSize(size.cx, size.cy);
+    std::unique_ptr<DisplayBackend> next = MakeDisplay(DefaultChoice());
+    if (!next) next = MakeOffscreenDisplay();
+    InstallDisplay(s, std::move(next));
   }
   return *s.display;
 }
 
+// DisplayName is the backend's name alone, also for a display chosen as "x11=:1";
+// DisplayServerName tells which server it is.
 std::string DisplayName() { return Display().Name(); }
 std::string DisplayServerName() { return Display().ServerName(); }
 
